The tests of stored set changes cover a single case: one record added to a term that is already in the corpus. Taking a record out, repeating an addition, removing an absent record, adding several records at once, starting a new term and emptying a term are untested against a file. The set algebra cases also leave out the empty set, an addition that is already present, and the removal of a member with another below it. Please cover these, checking stored changes both inside the transaction and after a reopen. The opening comment still says that the set update is refused, which is wrong.

The stored-term test writes a corpus whose term "cat" is in records 1 and 2, adds record 3 through `updateSet`, and expects 1, 2 and 3 both inside the writing transaction and after the file is opened again. That is a sound round trip, but it is the only one. The `add` argument is always true, the answer is always 0, and the term already exists before the change.

The contract of `updateSet` in the storage header is much wider than that. It covers removal, a set left empty when `dropEmpty` is true, an answer of 1 for an item left without sets, and a second overload that takes a whole encoded set. `EngineSetServices` supplies the algebra for all of these, while the base class stores each result as a blob. A mistake in how the two work together on a removal passes the present test unnoticed.

The opening comment is also misleading. It announces a set update that would need a blob writer and is refused, yet the test expects the update to answer 0 and the new member to be read back. I want the comment to describe what the test does, because a reader who trusts it looks for a refusal that does not exist.

For the stored side I prefer a table of steps to a handful of separate tests. Every separate test would need the scratch folder, the started contexts, the fixture corpus and the options switch again. A table needs them once, and it matches the style of the algebra test, which already loops over an array of an unnamed struct. A gtest fixture class is the other candidate, but `TEST_F` cannot share the suite name `ItemServices` with plain `TEST` cases, so the existing test would have to move to another suite.

The steps build on each other deliberately. Each one changes the file that the previous step left behind, so a set blob written in one session is read, replaced and freed in the next. This makes the order of the table significant, and its comment has to say so. The cost is that one broken step can make later ones fail too. A `SCOPED_TRACE` with a short description per step makes the first failing step easy to find.

The present code keeps the writing manager and transaction in a block so that they are gone before the second open. I need to keep that property for every step. Turning the block into a lambda called `change` does this naturally, because its locals are destroyed when the call returns. The reading half becomes a second lambda, `reopened`, with its own manager and transaction. The loop then calls `change`, calls `reopened`, and compares the result with the expected members.

The lookup helper `readCat` has the text "cat" fixed inside it and expects `find` to answer 1. For a term that has been taken out, I need to express that it is absent. The helper therefore takes the text and returns an optional `Set`, which is empty when `find` does not answer 1. Nothing is loosened by this: a step that expects members still fails if the term is not found, since an empty optional never equals an optional that holds a set.

The first step is the present case unchanged: "cat" holds 1 and 2, record 3 goes in, the answer is 0, and 1, 2, 3 come back. Adding 3 again must leave the same three members. Taking 2 out gives 1 and 3, and taking out the absent 9 leaves 1 and 3. Under the present lines only the first of these four is ever tried, so the other three results are not pinned down at all.

Two further steps exercise richer input. Adding the tumbler {1, 4} must place it between {1} and {3}, because an ancestor is ordered before its descendants. Then {2}, {3} and {5} go in together through the overload that takes an encoded set, and the expected result is {1}, {1, 4}, {2}, {3}, {5}. Record 3 is in that batch on purpose, since it is already a member and must appear only once. That overload returns void, so there is no answer to compare.

I choose between the overloads by the number of records in the step: one record uses the single-record update, several use the encoded set. This saves an extra flag in the table, and the comment above the table states the rule. A `SetWriter` encodes the batch, which requires the records in ascending order, and the table lists them that way.

The new term "cow" covers the case where the tree has no item for the key yet. Record 7 goes in with an answer of 0, and removing it must answer 1. By the contract, an item left without sets is not stored, so the test calls `remove` itself to take the term out of the tree. I do not assert what `remove` returns, because the header does not spell out its values. The lookup afterwards is the check that matters, and it must find no term.

I end the table with another change to "cat", taking out record 5. That step follows the insertion and removal of a neighbouring term and of its blob, so it shows that the members of "cat" survive both. It also leaves "cat" with members, so the term tree never becomes completely empty. An empty tree is a matter for the B-tree's own tests and would only blur what this test is about.

The algebra table needs a few additions of its own, because a failure there is much easier to understand than one seen through a file. Adding {2} and {3} to {1}, {2} must give three members. Taking {1} out of {1}, {1, 5}, {2} must leave {1, 5} and {2}, since the removal concerns that tumbler and not those below it. An empty base with {4} and {6} added gives those two, and removing every member gives an empty set. None of the present four rows has an empty base or an empty result.

Both tests now need the `Set` alias, so it moves from the algebra test to the top of the anonymous namespace. The option word is still put back to 0 at the end of the stored test, after the loop, so later tests do not inherit this corpus's layouts. The program itself does not change: every new expectation follows from the documented meaning of `Combine`, `updateSet` and `find`, and the checks that exist today are kept as the first step of the table.

@@ -1,7 +1,7 @@
 // The engine's services for stored items: field definitions parsing and
 // displaying through the ASCII language, the set algebra behind set items,
-// and a set update that would need a blob writer refused over a corpus of
-// the fixture writer.
+// and set changes of terms in a corpus of the fixture writer, each stored
+// and read back after a reopen.
 #include "server3/engine/itemservices.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,7 @@
 namespace {
 
 using v3test::Raised;
+using Set = std::vector<Tumbler>;
 
 // LanguageFieldValues keeps a reference to the language, so it must not be a temporary. The static
 // lives until the program ends.
@@ -78,7 +79,6 @@
 }
 
 TEST(ItemServices, TheSetAlgebraTakesRemovedThenAdded) {
-  using Set = std::vector<Tumbler>;
   // Returns the encoded bytes by value, since the writer that produced them ends with the call.
   auto stream = [](const Set& s) {
     SetWriter w;
@@ -97,6 +97,13 @@
       {{{1}, {2}, {3}}, std::nullopt, Set{{2}, {9}}, {{1}, {3}}},
       {{{1}, {1, 5}}, Set{{1, 2}}, std::nullopt, {{1}, {1, 2}, {1, 5}}},
       {{{7}}, std::nullopt, std::nullopt, {{7}}},
+      // An added member that the base already holds appears once.
+      {{{1}, {2}}, Set{{2}, {3}}, std::nullopt, {{1}, {2}, {3}}},
+      // Taking {1} out leaves the member below it.
+      {{{1}, {1, 5}, {2}}, std::nullopt, Set{{1}}, {{1, 5}, {2}}},
+      // The empty set, first as the base and then as what is left.
+      {{}, Set{{4}, {6}}, std::nullopt, {{4}, {6}}},
+      {{{1}, {2}}, std::nullopt, Set{{1}, {2}}, {}},
   };
   const EngineSetServices sets;
   for (const auto& c : cases) {
@@ -127,20 +134,41 @@
   // The switch takes no corpus or transaction, so the test puts it back to 0 at its end to keep
   // this corpus's options away from later tests.
   BItemDefOptionsSwitch(corpus.Options());
+  // Each step is one change in a session of its own and builds on what the steps before it left in
+  // the file. A single record goes through the update of one record, several go through the update
+  // that takes an encoded set.
+  const struct {
+    const char* what;
+    const char* text;
+    Set records;
+    bool add;
+    uint16_t emptied;         // the answer for one record: 1 when the item is left without sets
+    std::optional<Set> want;  // none: the term is not in the tree
+  } steps[] = {
+      {"a new record", "cat", {{3}}, true, 0, Set{{1}, {2}, {3}}},
+      {"a record already there", "cat", {{3}}, true, 0, Set{{1}, {2}, {3}}},
+      {"a record taken out", "cat", {{2}}, false, 0, Set{{1}, {3}}},
+      {"an absent record taken out", "cat", {{9}}, false, 0, Set{{1}, {3}}},
+      {"a record below another", "cat", {{1, 4}}, true, 0, Set{{1}, {1, 4}, {3}}},
+      {"several at once", "cat", {{2}, {3}, {5}}, true, 0, Set{{1}, {1, 4}, {2}, {3}, {5}}},
+      {"a new term", "cow", {{7}}, true, 0, Set{{7}}},
+      {"the last record of a term", "cow", {{7}}, false, 1, std::nullopt},
+      {"the other term afterwards", "cat", {{5}}, false, 0, Set{{1}, {1, 4}, {2}, {3}}},
+  };
   const EngineSetServices sets;
   // Looks the term up by field and text in a new item, so the members come from what the
   // transaction finds and not from the item that was changed.
-  auto readCat = [&](Transaction& t) {
+  auto readTerm = [&](Transaction& t, const char* text) -> std::optional<Set> {
     BTextTerm read;
     read.field(0).number = body;
-    read.field(1).text = "cat";
-    EXPECT_EQ(read.find(&t), 1);
+    read.field(1).text = text;
+    if (read.find(&t) != 1) return std::nullopt;
     const auto members = sets.ReadSet(&t, read.sets().handle, kPartitionSets);
     return ReadSet(members.data(), members.size());
   };
-  {
-    // The writing manager and transaction live in a block of their own. They are gone before the
-    // file is opened again, so the second read cannot lean on their state.
+  auto change = [&](const auto& step) {
+    // The writing manager and transaction live in this call alone. They are gone before the file
+    // is opened again, so the read after the reopen cannot lean on their state.
     PageFileManager m;
     m.Construct(path.c_str(), kOpenShared, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0);
     PageFileTransaction tr;
@@ -148,19 +176,38 @@
     tr.startSub();
     BTextTerm term;
     term.field(0).number = body;
-    term.field(1).text = "cat";
+    term.field(1).text = step.text;
     term.useSets(&sets);
-    EXPECT_EQ(term.updateSet(&tr, Tumbler{3}, true, true), 0);
-    EXPECT_EQ(readCat(tr), (std::vector<Tumbler>{{1}, {2}, {3}}));
+    if (step.records.size() == 1) {
+      const uint16_t emptied = term.updateSet(&tr, step.records.front(), step.add, true);
+      EXPECT_EQ(emptied, step.emptied);
+      // An item left without sets is not stored, so the test takes the term out of the tree
+      // itself.
+      if (emptied) term.remove(&tr);
+    } else {
+      SetWriter several;
+      for (const Tumbler& record : step.records) several.Append(record);
+      term.updateSet(&tr, several.Flush(), step.add);
+    }
+    EXPECT_EQ(readTerm(tr, step.text), step.want);
     tr.commit();
+  };
+  // Reads a term with a manager and a transaction that open the file anew.
+  auto reopened = [&](const char* text) {
+    PageFileManager m;
+    m.Construct(path.c_str(), kOpenRead, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0);
+    PageFileTransaction tr;
+    tr.Construct(&m, "reader", 1);
+    tr.startSub();
+    const auto members = readTerm(tr, text);
+    tr.commit();
+    return members;
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.what);
+    change(step);
+    EXPECT_EQ(reopened(step.text), step.want);
   }
-  PageFileManager m;
-  m.Construct(path.c_str(), kOpenRead, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, 0);
-  PageFileTransaction tr;
-  tr.Construct(&m, "reader", 1);
-  tr.startSub();
-  EXPECT_EQ(readCat(tr), (std::vector<Tumbler>{{1}, {2}, {3}}));
-  tr.commit();
   BItemDefOptionsSwitch(0);
 }
 
